The early-end test is harder to read and maintain than it should be. The name of the export file that must fail to open is spelled out in five separate places that have to agree. Record sizes appear as bare numbers, the expected index is a hand-escaped byte string with an explicit length, and the console lines for a message sent as netmail are written out twice. Please state each of these facts once, so that the expectations say what they mean. The test must check exactly what it checks today, byte for byte.

The test depends on one file name, JOHN.TXT, and spells it five times: in the condition of the overridden open, in the script, in the write_file call that creates the empty file, in the expected failure text, and in the lookup in after. These five must agree for the test to mean anything. If somebody changes the script and forgets the condition, the append succeeds and the test fails in a way that does not point to the mismatch.

The expectations about the message base have a similar weakness. The number 187 occurs five times as the size of a header: once in the size check and twice in each of the two substr calls. The numbers 36 and 256 stand for an addressee record and a text block, but nothing next to them says so. The index check is the least readable of all: nine escaped bytes, a comment that explains their order, and another remark that explains why the length 9 must be passed.

I want one definition for each of these facts, kept inside the unnamed namespace of the test. EXPORT_FILE holds the name, and HEADER_SIZE, TO_INDEX_SIZE and TEXT_BLOCK_SIZE hold the sizes. Three small functions build or fetch what the checks compare: index_record, header_at and netmail_lines. No other file needs to know about any of them.

The obvious alternative for the sizes is to use the program's constants, since records/base_records.h already declares MSGHDR_RECORD_SIZE and its siblings. I decide against that. The present checks compare the files with numbers that the test states for itself, so a changed record size in the program makes them fail. If the expectation came from the program's own constant, both sides would move together and the check would become weaker. The same argument applies to MsgIdxRecord: index_record should put the bytes together itself and not copy them out of the program's record type.

For the index, index_record takes a message number and a board and returns three bytes: the low byte of the number, its high byte and the board. The number -1 on board 5 gives FF FF 05, because masking with 0xFF gives FF for the low byte and the right shift of a negative int keeps its sign. The number 2 on board 5 gives 02 00 05, and 3 on board 1 gives 03 00 01. Joined, these are the same nine bytes that the present literal contains.

That form also removes a trap. The present literal has a zero byte at its fifth position, so without the explicit 9 the string would end after FF FF 05 02. Brace-initialising a std::string from three char values keeps zero bytes as ordinary characters, so no length has to be counted and the remark about it can go. The comment about the byte order moves to the function, where it describes the code beside it.

For the console, the two forwarded messages produce the same pair of lines with a different message number, addressee and netmail number. netmail_lines takes those three values. With 2, the second addressee and 4, it returns the line beginning "Msg (No. 2)" and then "  Forwarding as netmail-message No. 4", each ended by a newline. The board line before the pairs now has to end with its own newline, and the message-copy line follows the second pair directly, without a newline of its own in front. Put together, the text is identical to the present one.

EXPORT_FILE should be a const std::string and not a character pointer. The script and the failure text are built with + between string literals and the name, which works only if one operand is a std::string. The other uses accept it as well: the TempDir operator takes a std::string, the map is keyed by one, and the comparison with filename() converts it to a path just as it converts the literal today. Because the tests use the name only when they run, the order of static initialisation does not matter.

For the unchanged header, header_at reads MSGHDR.BBS from a snapshot and returns the record at a position counted from 0. Position 1 gives substr(187, 187), which is what both sides use now. It looks the file up with at, while the present code uses the subscript operator on after. This makes no practical difference: the size check just before has already used the subscript, and an empty string makes substr throw at offset 187 anyway.

The size checks keep their absolute form. Three headers are still 561 bytes and three addressee records still 108, while the text file must still be one block of 256 bytes longer than before the run. I could express the first two relative to before as well, but that would no longer check that the builder has written exactly two records, which the present checks do.

No new test case is needed, since the behaviour under test does not change. What has to hold is that every comparison stays and that each expected value is the same as before: the nine index bytes, the console text, the three sizes, the empty export file and the second header. The only new include is cstddef, for std::size_t in the constants and in header_at.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -20,6 +21,35 @@
 
 namespace fs = std::filesystem;
 
+// The export file that the script names and that cannot be opened.
+const std::string EXPORT_FILE = "JOHN.TXT";
+
+// Record sizes of the base files, stated here and not taken from the program, so that the checks
+// do not move with it.
+constexpr std::size_t HEADER_SIZE = 187;
+constexpr std::size_t TO_INDEX_SIZE = 36;
+constexpr std::size_t TEXT_BLOCK_SIZE = 256;
+
+// The three bytes of a MSGIDX.BBS record: the number's low byte first, then the board.
+std::string index_record(int number, int board)
+{
+    return {static_cast<char>(number & 0xFF), static_cast<char>((number >> 8) & 0xFF),
+            static_cast<char>(board)};
+}
+
+// The header at a position, counted from 0, in the MSGHDR.BBS of a snapshot.
+std::string header_at(const std::map<std::string, std::string>& snapshot, std::size_t position)
+{
+    return snapshot.at("MSGHDR.BBS").substr(position * HEADER_SIZE, HEADER_SIZE);
+}
+
+// The console lines of a message up to and including the one about its netmail.
+std::string netmail_lines(int message, const std::string& to, int netmail)
+{
+    return "Msg (No. " + std::to_string(message) + ") to " + to + " from SYSOP\n" +
+           "  Forwarding as netmail-message No. " + std::to_string(netmail) + "\n";
+}
+
 // The system's file system, where no more files can be opened when the
 // export file is opened to be appended to.
 class NoDescriptorForTheExport final : public fixture::ForwardingFileSystem {
@@ -32,7 +62,7 @@
     {
         // Only opening to append fails, and only for this name in whatever directory; other modes
         // and files go through to the real file system.
-        if (mode == veldorin::OpenMode::append && fs::path(path).filename() == "JOHN.TXT")
+        if (mode == veldorin::OpenMode::append && fs::path(path).filename() == EXPORT_FILE)
             return veldorin::IoResult::failure(EMFILE);
         return ForwardingFileSystem::open(path, mode, file);
     }
@@ -57,11 +87,11 @@
     board.write(dir.path());
     // Jane has only a NODE item, so her message completes without a file. John's needs netmail,
     // copy and file, and fails at the last.
-    fixture::write_file(dir / "S.SCR", std::string("NAME Jane Roe, NODE 2:310/8\n"
-                                                   "NAME John Doe, NODE 2:310/7 BOARD #6 FILE JOHN.TXT\n"
-                                                   "FROMBOARD #5, NODE BOARD FILE\n"));
+    fixture::write_file(dir / "S.SCR", "NAME Jane Roe, NODE 2:310/8\n"
+                                       "NAME John Doe, NODE 2:310/7 BOARD #6 FILE " + EXPORT_FILE + "\n"
+                                       "FROMBOARD #5, NODE BOARD FILE\n");
     // Empty from the start, so any byte found in it later would come from the run.
-    fixture::write_file(dir / "JOHN.TXT", std::string());
+    fixture::write_file(dir / EXPORT_FILE, std::string());
     const auto before = fixture::snapshot(dir.path());
     NoDescriptorForTheExport files;
     fixture::InProcessRun run = fixture::run_in_process(dir.path(), files);
@@ -71,24 +101,22 @@
     // afterwards: it tells what was tried, not what was kept.
     EXPECT_EQ(fixture::mask_stamps(run.console),
               fixture::banner() + "Process of forwarding mail startet  at   <DATE>   <TIME>\n" +
-                  std::string(79, '+') +
-                  "\nProcessing board GENERAL\nMsg (No. 1) to JANE ROE from SYSOP\n"
-                  "  Forwarding as netmail-message No. 3\nMsg (No. 2) to JOHN DOE from SYSOP\n"
-                  "  Forwarding as netmail-message No. 4\n  Forwarding as message-copy to board PRIVMAIL" +
-                  fixture::failure_lines("Can't open ASCII file <JOHN.TXT>!", 3));
+                  std::string(79, '+') + "\nProcessing board GENERAL\n" +
+                  netmail_lines(1, "JANE ROE", 3) + netmail_lines(2, "JOHN DOE", 4) +
+                  "  Forwarding as message-copy to board PRIVMAIL" +
+                  fixture::failure_lines("Can't open ASCII file <" + EXPORT_FILE + ">!", 3));
     auto after = fixture::snapshot(dir.path());
-    EXPECT_EQ(after["JOHN.TXT"], "");
-    // Three bytes a record, the number's low byte first, then the board: message 1 is marked
-    // deleted with -1, message 2 is still on board 5, and Jane's netmail is number 3 on board 1.
-    // The length 9 is given because the zero byte would otherwise end the string.
-    EXPECT_EQ(after["MSGIDX.BBS"], std::string("\xFF\xFF\x05\x02\x00\x05\x03\x00\x01", 9));
+    EXPECT_EQ(after[EXPORT_FILE], "");
+    // Message 1 is marked deleted with -1, message 2 is still on board 5, and Jane's netmail is
+    // number 3 on board 1.
+    EXPECT_EQ(after["MSGIDX.BBS"], index_record(-1, 5) + index_record(2, 5) + index_record(3, 1));
     // Two original headers and Jane's netmail; had John's netmail and copy stayed, there would be
     // five.
-    EXPECT_EQ(after["MSGHDR.BBS"].size(), 3u * 187);
-    EXPECT_EQ(after["MSGTOIDX.BBS"].size(), 3u * 36);
-    EXPECT_EQ(after["MSGTXT.BBS"].size(), before.at("MSGTXT.BBS").size() + 256);
+    EXPECT_EQ(after["MSGHDR.BBS"].size(), 3 * HEADER_SIZE);
+    EXPECT_EQ(after["MSGTOIDX.BBS"].size(), 3 * TO_INDEX_SIZE);
+    EXPECT_EQ(after["MSGTXT.BBS"].size(), before.at("MSGTXT.BBS").size() + TEXT_BLOCK_SIZE);
     // The second header is John's original, which must be byte for byte as before the run.
-    EXPECT_EQ(after["MSGHDR.BBS"].substr(187, 187), before.at("MSGHDR.BBS").substr(187, 187));
+    EXPECT_EQ(header_at(after, 1), header_at(before, 1));
     fixture::Base base = fixture::read_base(dir.path());
     EXPECT_EQ(base.high_msg, 3);
     // The two are John's original and Jane's netmail; Jane's original is deleted.
